The cross-reference streams that the PDF seed code builds itself are deflated at most; none of them goes through a PNG predictor. The seeded updates are also all made with classic tables. Many PDF writers store cross-reference streams with a predictor and chain one to the next on every save, so the file parser's fuzz target has no direct starting point for that path. Please add file seeds with predicted cross-reference streams, using the Up tag alone and mixed tags, each also with an update, and a document seed that is saved twice this way. Existing seeds must keep their bytes.

The file seeds already include one whole file that ends in a cross-reference stream, "xref-stream-object-stream". It is written by `b.XrefStream` with the widths {1, 4, 2}, a Size, a Root, an Info and compression on. Its extra entries contain no DecodeParms, so a reader inflates the data and has the rows at once. The predictor stage between inflating and splitting into fields is never used by this seed.

That stage matters because rows of cross-reference data are very regular, and writers commonly subtract the row above before deflating. A fuzzer that starts without such a file has to invent a matching Predictor, a matching Columns and a tag byte in front of each row, all inside compressed data. Mutation is very unlikely to get there. A valid seed puts it directly on that path, and mutations can then damage something that works.

The second gap is the chain. When a file is saved again, the new cross-reference stream lists just the changed objects in Index and refers to the older one by Prev. A reader then has to merge two streams, with the newer rows winning. So I want each predicted file in two states, after the first save and after an update, because the second state tests the merge as well as the decoding.

`PdfFileBuilder::XrefStream` takes extra dictionary entries, so I could pass DecodeParms through it. That would give a dictionary that promises tagged rows over data without any tags, which is a damaged file and not the one I need. The builder has no parameter for a predictor, and other tests probably depend on its interface, so I leave it alone. Its public `Rows`, `Bits`, `Size` and `Stream` are enough to assemble the object here.

The row filtering itself exists already, in the loop over the shapes of the filter chain seeds. There it is mixed with the TIFF case: each pass fills `row`, then either applies a PNG tag against `previous` or makes a copy, on which it runs `TiffApply` when the predictor is 2. Writing a second PNG loop for cross-reference rows would leave two places that must agree on how `previous` starts and when it advances. I prefer to move the PNG part into a function, `PngRows`, that both callers use.

`PngRows` takes the plain bytes, the row width, the pixel distance and a list of tags that it uses in turn. With the list 0 to 4 it picks `tags[r % 5]`, which is the same value as the present `int(r % 5)`. It starts from a row of zeros and keeps the unfiltered row as the next `previous`, just as the loop does now. The filter chain seeds therefore keep their bytes.

One shape shows this. For predictor 10 with 7 columns, one colour and 8 bits, `rowBytes` is 7 and the second row is 7, 20, 33 and so on in steps of 13. Its tag is 1, which subtracts the byte on the left, so the present loop stores 1, 7, 13, 13, 13, 13, 13, 13. The new code first collects all twelve plain rows and then filters them, and the second row comes out as the same eight bytes.

The TIFF shapes and the shape with predictor 5 never use `previous` for their output, so for them the loop gets simpler. It fills the row, lets `TiffApply` change it in place when the predictor is 2, and appends it. The copy into `filtered` kept the untouched values in `row` for the shared step that sets `previous`, and that need is gone once the PNG work happens elsewhere. The row is filled afresh on every pass, so the change in place does not leak into the next one.

The new `PredictedXrefStream` packs the rows for the given sections with 8, 32 and 16 bits, which is 7 bytes a row, and states Columns 7 to match. When there is one tag for all rows, the predictor is 10 plus that tag, so Up gives 12. A list of several tags gives 15, the value for rows that choose their own filter. I want both variants, because a reader that goes by the number in Predictor instead of by each row's tag would handle the first and fail on the second.

The stream's own row needs care. `Rows` describes the objects written so far, and the stream is not among them at that moment, so its row would say that the object is free. I set it to type 1 at `b.Size()`, since the object is appended at the current end of the text. The function also derives Size from the stream's number, which holds as long as that number is the highest in the file. The callers satisfy this, and the comment states it as a condition.

The document seed gives a concrete case. The builder's default header is 15 bytes, so object 1, written first, is at offset 15. Row 0 is free with generation 65535, and if its middle field is 0 its bytes are 0, 0, 0, 0, 0, 255, 255. Row 1 is 1, 0, 0, 0, 15, 0, 0. With tag 2 the second row is stored as 2, 1, 0, 0, 0, 15, 1, 1, because 0 minus 255 wraps to 1. The file at present has no seed of its own with such rows.

In the update of the file seeds, object 5 gets a new title, and the new stream has the sections {5, 1} and {9, 1}. That makes an Index of two runs with one row each, so everything else, including the catalog, can be found only through Prev. The first stream covers 0 to 8 and includes object 6, which sits inside object stream 7. So both kinds of used row, the one with an offset and the one with a place in an object stream, pass through the predictor.

The document target gets a file of the same construction because it can reach further than the parser. The second save replaces the page with a version that has Rotate 90, so a reader that ignores the newer row shows an upright page. One of the forms that qpdf makes probably has a predicted stream too, but it depends on the tool being installed, and it is a single save. I use only the Up tag here, since the file seeds already cover the mixed one.

A check should first compare the filter chain seeds byte for byte before and after, since that is the one place where existing code moves. For the new files it should pin down that the parser reads them from their cross-reference data without falling back to reconstruction, that the title in the update is Updated, and that the twice-saved page is turned by 90 degrees. Undoing the predictor on the stored rows and comparing with the builder's offsets would catch an error in `PngRows` itself. I still have to confirm that `Stream` writes nothing ahead of the object header, because the stream's own offset relies on that.

@@ -423,6 +423,32 @@
         seeds.Add(s.label, Text(s.text));
 }
 
+namespace {
+
+// The rows of plain, rowBytes bytes each, as a PNG predictor leaves them: every
+// row filtered by its tag and the tag in front. The tags are used in turn.
+Bytes PngRows(const Bytes& plain, size_t rowBytes, size_t bpp, const std::vector<int>& tags)
+{
+    Bytes rows;
+    // PNG takes the row above the first one to be all zeros, so previous starts that way.
+    Bytes previous(rowBytes, 0);
+    Bytes filtered(rowBytes);
+    for (size_t r = 0; r < plain.size() / rowBytes; ++r) {
+        const uint8_t* start = plain.data() + r * rowBytes;
+        Bytes row(start, start + rowBytes);
+        const int tag = tags[r % tags.size()];
+        Predictor::PngApply(tag, filtered.data(), row.data(), previous.data(), rowBytes, bpp);
+        rows.push_back(uint8_t(tag));
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
+        // The next row is predicted from the values before filtering, since those are what a
+        // decoder has at that point.
+        previous = row;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Stream dictionaries with every filter and predictor, each over data its
 // filters decode, behind the flags byte and the dictionary's length.
 void PdfFilterChainSeeds(SeedFolder& seeds)
@@ -470,34 +496,21 @@
         // three 2-bit colours give 1, and four 16-bit colours give 8.
         const size_t bpp = size_t(shape.colors * shape.bits + 7) / 8;
         Bytes rows;
-        // PNG takes the row above the first one to be all zeros, so previous starts that way.
-        Bytes previous(rowBytes, 0);
         Bytes row(rowBytes);
-        Bytes filtered(rowBytes);
         for (size_t r = 0; r < 12; ++r) {
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i] = uint8_t(i * 13 + r * 7);
-            if (shape.predictor >= 10) {
-                // Each row has its own tag, whatever PNG predictor the dictionary names: the 12
-                // rows go through 0 to 4 twice and then take 0 and 1. A reader has to obey the tag
-                // of the row, not the number in Predictor.
-                const int tag = int(r % 5);
-                Predictor::PngApply(tag, filtered.data(), row.data(), previous.data(), rowBytes, bpp);
-                rows.push_back(uint8_t(tag));
-                rows.insert(rows.end(), filtered.begin(), filtered.end());
-            } else {
-                // TiffApply works in place, so it gets a copy, and row keeps the values that were
-                // there before.
-                filtered = row;
-                if (shape.predictor == 2)
-                    Predictor::TiffApply(filtered.data(), rowBytes, shape.colors, shape.bits,
-                                         size_t(shape.columns * shape.colors));
-                rows.insert(rows.end(), filtered.begin(), filtered.end());
-            }
-            // The next row is predicted from the values before filtering, since those are what a
-            // decoder has at that point.
-            previous = row;
+            // TiffApply works in place; the next pass fills the whole row again.
+            if (shape.predictor == 2)
+                Predictor::TiffApply(row.data(), rowBytes, shape.colors, shape.bits,
+                                     size_t(shape.columns * shape.colors));
+            rows.insert(rows.end(), row.begin(), row.end());
         }
+        // Each row has its own tag, whatever PNG predictor the dictionary names: the 12 rows go
+        // through 0 to 4 twice and then take 0 and 1. A reader has to obey the tag of the row, not
+        // the number in Predictor.
+        if (shape.predictor >= 10)
+            rows = PngRows(rows, rowBytes, bpp, {0, 1, 2, 3, 4});
         const std::string parms = "/Predictor " + std::to_string(shape.predictor) + " /Columns " +
                                   std::to_string(shape.columns) + " /Colors " + std::to_string(shape.colors) +
                                   " /BitsPerComponent " + std::to_string(shape.bits);
@@ -570,7 +583,42 @@
         CodecIo::Encode(4, sample, nullptr).bytes);
 }
 
-// Whole files for the file parser: each form of cross-reference data, object
+namespace {
+
+// A cross-reference stream with a PNG predictor, as many writers make it. Its
+// rows are those of sections, (first, count) pairs, in the widths 1, 4 and 2.
+// number has to be the highest object number of the file.
+int64_t PredictedXrefStream(PdfFileBuilder& b, int number, const std::vector<std::pair<int, int>>& sections,
+                            const std::vector<int>& tags, const std::string& extra)
+{
+    std::vector<PdfFileBuilder::Row> rows = b.Rows(number + 1);
+    // The stream is not written yet, so its own row is filled in here: it will start at the
+    // present end of the file.
+    rows[size_t(number)] = {1, b.Size(), 0};
+    std::vector<std::pair<uint32_t, int>> fields;
+    std::string index;
+    for (const auto& [first, count] : sections) {
+        index += std::to_string(first) + " " + std::to_string(count) + " ";
+        for (int i = first; i < first + count; ++i) {
+            const PdfFileBuilder::Row& row = rows[size_t(i)];
+            fields.emplace_back(uint32_t(row.type), 8);
+            fields.emplace_back(uint32_t(row.field2), 32);
+            fields.emplace_back(uint32_t(row.field3), 16);
+        }
+    }
+    const Bytes data = PngRows(Text(PdfFileBuilder::Bits(fields)), 7, 1, tags);
+    // One tag for all rows has a predictor number of its own; 15 says that each row chooses.
+    const int predictor = tags.size() == 1 ? 10 + tags[0] : 15;
+    return b.Stream(number,
+                    "/Type/XRef/W[1 4 2]/Index[" + index + "]/Size " + std::to_string(number + 1) +
+                        "/DecodeParms<</Predictor " + std::to_string(predictor) + "/Columns 7>>" + extra,
+                    std::string(data.begin(), data.end()), true);
+}
+
+} // namespace
+
+// Whole files for the file parser: each form of cross-reference data, also
+// streams of it with a PNG predictor and updates by such streams, object
 // streams, damage that leads to reconstruction, linearization with a hint
 // stream, and the sample document encrypted by qpdf in every revision.
 void PdfFileSeeds(SeedFolder& seeds)
@@ -636,6 +684,22 @@
         const int64_t x = b.XrefStream(7, b.Rows(8), {1, 4, 2}, "/Size 8/Root 1 0 R/Info 5 0 R", true);
         b.StartXref(x);
         add("xref-stream-object-stream", b);
+    }
+    // Predicted rows: the tag Up throughout, then all five tags in turn.
+    for (const std::vector<int>& tags : {std::vector<int>{2}, std::vector<int>{0, 1, 2, 3, 4}}) {
+        const std::string suffix = tags.size() == 1 ? "" : "-mixed-tags";
+        PdfFileBuilder b;
+        document(b);
+        b.ObjectStream(7, {{6, "(six)"}}, true);
+        const int64_t x = PredictedXrefStream(b, 8, {{0, 9}}, tags, "/Root 1 0 R/Info 5 0 R");
+        b.StartXref(x);
+        add("xref-stream-predictor" + suffix, b);
+        // The update lists the new Info and itself; the rest must be found by way of Prev.
+        b.Object(5, "<</Title(Updated)>>");
+        const int64_t update = PredictedXrefStream(b, 9, {{5, 1}, {9, 1}}, tags,
+                                                   "/Root 1 0 R/Info 5 0 R/Prev " + std::to_string(x));
+        b.StartXref(update);
+        add("xref-stream-predictor-update" + suffix, b);
     }
     {
         PdfFileBuilder b;
@@ -720,7 +784,8 @@
 
 // Whole documents: plain, with layers, with bytes before the header, a
 // damaged page tree (a kid leading back to the root, a Count beyond the
-// objects declared), and qpdf's forms of the plain one (object streams,
+// objects declared), one saved twice with predicted cross-reference streams,
+// and qpdf's forms of the plain one (object streams,
 // linearized, encrypted with an empty user password).
 // Pages with content for the render entry: shapes and clips, optional
 // content, turned pages, units, and absurd boxes.
@@ -842,6 +907,20 @@
     tree.StartXref(xref);
     seeds.Add("damaged-tree", tree.Bytes());
 
+    PdfFileBuilder saved;
+    saved.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
+    saved.Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    saved.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>");
+    saved.Stream(4, "", "0 0 m 10 10 l S", true);
+    const int64_t first = PredictedXrefStream(saved, 5, {{0, 6}}, {2}, "/Root 1 0 R");
+    saved.StartXref(first);
+    // The second save turns the page, so a reader that keeps to the old row shows it upright.
+    saved.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate 90/Contents 4 0 R>>");
+    const int64_t second =
+        PredictedXrefStream(saved, 6, {{3, 1}, {6, 1}}, {2}, "/Root 1 0 R/Prev " + std::to_string(first));
+    saved.StartXref(second);
+    seeds.Add("saved-twice", saved.Bytes());
+
     // The process number in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvia-seeds-" + std::to_string(getpid()));
